A running receiver discovery does not recover when something under it breaks. If the reply port is taken when the first search starts, discovery stays without it until every search has stopped. If reading fails and the socket is dropped, the next query opens a socket that never gets the port. If the system refuses a search to the stored broadcast address, that search is simply lost. Discovery should recover from all three while it runs, and query quickly again after losing its socket. It should keep using the socket it has while the port stays taken.

The port handling rests on two flags. `monitoringPort` sets `isBindPort_` to true before it tries to bind and sets `bindPortSuc_` only when the bind succeeds. `sendFindDevCmd` calls `monitoringPort` only while both flags are false. So `isBindPort_` really means that one attempt was made, and after that attempt nothing tries again until `stopDiscovery` clears both flags.

The first consequence is a busy port. If another program holds the port at the moment of the first search, the bind fails, one error is logged, and the search goes out anyway from whatever port the system assigns. Even if the other program exits a second later, discovery never asks for the port again. The receiver list page and the picker of further receivers search under separate names, and `stopDiscovery` runs only when the last of them stops, so this can last a long time.

The second consequence is worse because the port had been working. When reading fails, the handler posts `closeUdpsocket` to the main queue, and its comment says that the next query opens a new socket. That is true, but `closeUdpsocket` leaves both flags set. The new socket therefore looks bound and is not. Receivers that answer to the fixed port are probably not heard from then on, while the searches still go out and look healthy.

The obvious repair is to clear both flags in `closeUdpsocket` and in the error branch of `monitoringPort`. That covers the lost socket, but not the busy port. An unbound UDP socket is given a port of its own by the system when it first sends, and a later bind on it is refused. After one search without the port, calling `bind` again on the same socket can never succeed, so a retry needs a fresh socket that is bound before it sends anything.

I therefore give the two flags distinct meanings. `isBindPort_` says that discovery wants the port, from the first query until discovery stops. `bindPortSuc_` says that the current socket has it, and it goes back to false in `closeUdpsocket`, because the port goes with the socket. `stopDiscovery` then has to clear only the first flag itself, since the close that follows handles the other.

`initUdpsocket` becomes the place where a socket is prepared completely before it takes over. It opens a candidate and, when the port is wanted, binds it. Then it asks for the receive buffer, starts reading and only at the end closes the socket it replaces. If the bind fails while another socket is in use, the candidate is dropped and the current one goes on. The alternative of closing first and reopening on every query would throw away a socket that may still be receiving answers to its own port, as often as every 0.6 seconds.

Two reading threads can overlap for a moment during such a replacement. I accept that, because `didReceive` takes the reply table's lock and otherwise works on atomics. Closing the old socket first would avoid the overlap, but discovery would have no socket at all if the new one failed to start reading. `receiveBuffer_` has to be set after the old socket is closed, since `closeUdpsocket` resets it to 0.

The very first bind stays as it is, directly on the socket that exists already. That socket has not sent anything, so the bind is legitimate, and replacing it would gain nothing. It would also create the replacement on a different thread from the constructor's in some cases, which matters because a socket belongs to the network namespace of the thread that opens it.

`sendFindDevCmd` needs care so that one query does not try for the port twice. If there is no socket and the port is already wanted, `initUdpsocket` has made the attempt, so `monitoringPort` is skipped. If the port is not wanted yet, `monitoringPort` makes the first attempt. If a socket exists without the port, `monitoringPort` sees that `isBindPort_` is set and goes for a replacement.

Take a port that is busy during the first query and free before the second. Today the first query leaves `isBindPort_` true and `bindPortSuc_` false, so the condition `!bindPortSuc_ && !isBindPort_` is false on the second query and on all later ones. With the new code the second query finds `bindPortSuc_` false, binds a candidate, swaps it in and sends from it. Now take a socket that had the port and fails. Today both flags stay true and the new socket is unbound. Afterwards `bindPortSuc_` is false, `isBindPort_` is still true, and the new socket is bound as it is opened.

After a reading failure there is also the wait for the next query. In the steady phase the timer runs every 5 seconds, and nothing is heard until it fires. I put the interval back to `kStartInterval` and restart the timer when discovery is running, so the new socket comes after 0.6 seconds. The first reply switches back to the steady interval just as it does after a start. Reopening directly in the failure handler would be faster, but a socket that fails immediately every time would then loop without any pause.

The third gap is the target address. It comes from `DataManage` and is computed only when none is stored, so it can belong to a network this machine has left. When the system refuses the send, I work out the target from the current interfaces and, if it differs, send the search there. I use `KRNet::broadcastTarget`, which is pure, instead of `refreshBroadcastIP`, because a passing outage should not overwrite the stored value. If the second send is refused too, the warning carries the first error, as it does today. This helps only when the send is refused: a stale address that still routes somewhere gives no error, and keeping the stored value current remains the job of whoever sets it.

Logging must not grow with the retries. A port that stays taken would otherwise produce an error on every query, so a repeated bind attempt fails silently and only its success is logged. When a socket that had the port is lost and the new one cannot get it, the error is written again, because that is a new loss. A search that reaches the other target is logged as information with both addresses.

A test should occupy the port, start discovery, release the port and check that a reply sent to it arrives without any stop in between. A second case should keep the port occupied over several queries and check that answers to the searching socket's own port still come in. For the refused send, a stored target with no route beside a working interface should give the receiver exactly one search per query, and `searchesSent` should count it once, because the counter is raised before the send and not per attempt. The reading failure is harder to provoke from outside and probably needs a way to make the socket fail.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "link/DataManage.h"
 #include "link/KRNet.h"
 #include "link/KorviaGlobal.h"
+#include "link/NetInterfaces.h"
 #include "link/PXString.h"
 #include "platform/foundation/Log.h"
 
@@ -34,6 +37,46 @@
 
 double monotonicSeconds() {
   return std::chrono::duration<double>(foundation::now().time_since_epoch()).count();
+}
+
+// A new broadcast socket, neither bound nor reading yet; null when the system gives none.
+std::unique_ptr<net::UdpReaderSocket> openSearchSocket() {
+  auto socket = std::make_unique<net::UdpReaderSocket>();
+  if (auto error = socket->open(/*broadcast=*/true)) {
+    KLOG_ERROR("KRDevicecmd enableBroadcast error:%s", error->message.c_str());
+    return nullptr;
+  }
+  return socket;
+}
+
+// Binds a socket that has not sent anything yet to the discovery port. A repeated attempt fails
+// silently: the first one has said that the port is not to be had.
+bool takePort(net::UdpReaderSocket& socket, const std::string& address, uint16_t port,
+              bool repeated) {
+  if (auto error = socket.bind(address, port)) {
+    if (!repeated) {
+      KLOG_ERROR("**** KRDeviceCommand monitoringPort error = %s !!!!", error->message.c_str());
+    }
+    return false;
+  }
+  KLOG_INFO("KRDeviceCommand monitoringPort suc !!!!");
+  return true;
+}
+
+// Sends one search to `target`. A refusal may mean that the target belongs to a network this
+// machine has left: the search then goes to the target its interfaces give now, if that is
+// another one. The stored target is not touched. Returns the first refusal when no search went
+// out.
+std::optional<foundation::Error> sendSearch(net::UdpReaderSocket& socket,
+                                            const std::string& target, uint16_t port) {
+  auto message = SearchMessage::bytes();
+  auto refused = socket.send(message, target, port);
+  if (!refused) return std::nullopt;
+  std::string current = KRNet::broadcastTarget(NetInterfaces::current());
+  if (current == target || socket.send(message, current, port)) return refused;
+  KLOG_INFO("discovery: search to %s refused (%s), sent to %s", target.c_str(),
+            refused->message.c_str(), current.c_str());
+  return std::nullopt;
 }
 }  // namespace
 
@@ -109,8 +152,7 @@
   removeFindDevTimer();
   removeAnalysisDataTimer();
   if (isBindPort_) {
-    isBindPort_ = false;
-    bindPortSuc_ = false;
+    isBindPort_ = false;  // no longer wanted; closing the socket gives it back
     KLOG_INFO("KRDeviceCommand removeMonitoringPort !!!!");
     // The reading thread ends first: a datagram being taken in lands before the table is
     // emptied, not after.
@@ -133,14 +175,20 @@
 }
 
 void KRDeviceCommand::sendFindDevCmd() {
-  if (!udpSocket_ && !initUdpsocket()) return;  // the next tick tries again
-  if (!bindPortSuc_ && !isBindPort_) monitoringPort();
+  if (!udpSocket_) {
+    // A socket opened while the port is wanted has tried for it already.
+    bool triesPort = isBindPort_;
+    if (!initUdpsocket()) return;  // the next tick tries again
+    if (!triesPort) monitoringPort();
+  } else if (!bindPortSuc_) {
+    // The first search, or the port was taken so far: every query tries again.
+    monitoringPort();
+  }
   if (!timer_) addAnalysisDataTimer();
   udpCommand_ = 1;
 
   auto target = DataManage::sharedDataManage().boardcastIp();
   if (!target) target = KRNet::refreshBroadcastIP();
-  auto message = SearchMessage::bytes();
   {
     // Before the send: an answer may be read before sendto returns.
     std::lock_guard lock(tableMutex_);
@@ -148,7 +196,7 @@
     lastSearchAt_ = monotonicSeconds();
   }
   // A datagram is sent at once or not at all: the query interval bounds nothing here.
-  if (auto error = udpSocket_->send(message, *target, options_.port)) {
+  if (auto error = sendSearch(*udpSocket_, *target, options_.port)) {
     KLOG_WARN("krdevicecmd didNotSendDataWithTag %lld: %s", 0LL, error->message.c_str());
   }
 }
@@ -347,21 +395,37 @@
   return true;
 }
 
+// Prepares a new socket completely before it takes the place of the current one, if there is
+// one: whatever fails on the way, the current one goes on. True when the new one is in use.
 bool KRDeviceCommand::initUdpsocket() {
-  closeUdpsocket();
-  auto socket = std::make_unique<net::UdpReaderSocket>();
-  if (auto error = socket->open(/*broadcast=*/true)) {
-    KLOG_ERROR("KRDevicecmd enableBroadcast error:%s", error->message.c_str());
-    return false;
-  }
-  receiveBuffer_ = socket->setReceiveBufferSize(kReceiveBufferBytes);
-  KLOG_INFO("discovery: receive buffer %d bytes", receiveBuffer_.load());
+  auto socket = openSearchSocket();
+  if (!socket) return false;
+  bool bound = false;
+  if (isBindPort_) {
+    // Before anything is sent: the first send gives an unbound socket a port of its own, and
+    // it can take no other after that.
+    bool replacing = udpSocket_ != nullptr;
+    bound = takePort(*socket, options_.bindAddress, options_.port, /*repeated=*/replacing);
+    // Still taken: a new socket without the port is no better than the current one, which
+    // may yet get answers to its own port.
+    if (!bound && replacing) return false;
+  }
+  int granted = socket->setReceiveBufferSize(kReceiveBufferBytes);
+  KLOG_INFO("discovery: receive buffer %d bytes", granted);
   auto failed = [this, alive = std::weak_ptr<int>(alive_),
                  closing = socket.get()](const foundation::Error& error) {
     KLOG_WARN("KRDevicecmd udpSocketDidClose error = %s !!!!", error.message.c_str());
-    // The socket belongs to the main queue: it is dropped there (the next query opens a new one).
+    // The socket belongs to the main queue: it is dropped there (the next query opens a new one
+    // and binds it again).
     foundation::DispatchQueue::main().async([this, alive, closing] {
-      if (alive.lock() && udpSocket_.get() == closing) closeUdpsocket();
+      if (!alive.lock() || udpSocket_.get() != closing) return;
+      closeUdpsocket();
+      // Nothing is heard until that query: a running discovery asks at the quick interval
+      // again, as after a start, and the first reply brings the steady one back.
+      if (findDevTimer_) {
+        getDevlistTimer_ = kStartInterval;
+        addFindDevTimer();
+      }
     });
   };
   if (auto error = socket->startReceiving([this](std::span<const uint8_t> data, uint32_t from,
@@ -370,7 +434,11 @@
     KLOG_ERROR("KRDevicecmd beginReceiving error:%s", error->message.c_str());
     return false;
   }
+  // Both sockets may read for a moment: the table's lock keeps their datagrams apart.
+  closeUdpsocket();
   udpSocket_ = std::move(socket);
+  receiveBuffer_ = granted;
+  bindPortSuc_ = bound;
   return true;
 }
 
@@ -380,16 +448,21 @@
   udpSocket_->close();
   udpSocket_.reset();
   receiveBuffer_ = 0;
+  bindPortSuc_ = false;  // the port went with the socket; isBindPort_ says if it is still wanted
 }
 
 void KRDeviceCommand::monitoringPort() {
+  if (isBindPort_) {
+    // The current socket went without the port and has searched since, so it cannot be bound
+    // any more: a new one takes its place once the port is free.
+    initUdpsocket();
+    return;
+  }
+  // From here until discovery stops the port is wanted, whether this attempt gets it or not.
+  // The current socket has not sent anything yet and can be bound as it is.
   isBindPort_ = true;
-  if (auto error = udpSocket_->bind(options_.bindAddress, options_.port)) {
-    KLOG_ERROR("**** KRDeviceCommand monitoringPort error = %s !!!!", error->message.c_str());
-    return;
-  }
-  bindPortSuc_ = true;
-  KLOG_INFO("KRDeviceCommand monitoringPort suc !!!!");
+  bindPortSuc_ =
+      takePort(*udpSocket_, options_.bindAddress, options_.port, /*repeated=*/false);
 }
 
 void KRDeviceCommand::addFindDevTimer() {
